When a real-time check fails, the test only learns that something was wrong: an allocation count above zero, or false for the system call check. Neither result says which code allocated or which system call was made, so the search starts with a debugger. A failed check should explain itself on stderr, giving the call stack of the first counted allocation, or the number and call stack of the forbidden system call. Other reasons for a false result should be stated too. Counts and verdicts must stay as they are, and a passing check must print nothing.

The two checks answer only with a count and a yes or no. `noteAllocation` increments `tAllocations` and forgets where the request came from, and `runsWithoutSystemCalls` reduces the child's exit status to one bool. Tests for the engine, the plugins and several processing stages all go through `probeRealtime`, so any regression in them ends with a bare number or a bare false.

The allocation half is the easier one. At the moment `noteAllocation` runs, the guilty code is still on the stack, so I can take a `backtrace` right there. I want it for the first allocation only, because one stack is normally enough to start on, and a stack walk on every allocation would make a badly behaved `work` very slow. A thread-local pointer, `tFirstAllocation`, says where the stack should go. It is taken out with `std::exchange` before use, so later allocations find null and only increment the counter.

The count itself must not move. The first `backtrace` call in a process can load the unwinder, and that loading may allocate. `capture` therefore sets `tScopes` to zero for its duration and restores it afterwards, so anything the unwinder requests goes uncounted and cannot recurse into another capture. I also take one throwaway stack before the scope opens, so that the loading does not happen in the middle of a `malloc` call made by `work`.

The pointer refers to a local variable of `probeRealtime`, so it must not survive that function. If `work` throws, a plain assignment back to null after the call would be skipped, and a later scope on the same thread would write through a dangling pointer. A small class that restores the previous value in its destructor handles this, and it also handles a probe opened inside the work of another probe.

The system call half is harder, because strict seccomp mode kills the child with SIGKILL. No handler can run and nothing in the child can speak afterwards. The parent sees a termination signal, and the number of the call is lost.

The obvious alternative is to replace strict mode with a seccomp filter that returns `SECCOMP_RET_TRAP`, since the child then receives SIGSYS with the call number in `siginfo_t`. I do not want that to be the verdict. Strict mode is what the header promises, and it is not identical to a filter: on x86 it also disables the time stamp counter, so a clock read that avoids the kernel dies in strict mode and would pass a filter. Swapping the modes could quietly loosen existing checks.

So the strict child stays the only judge, and the filter is used purely for diagnosis. When the strict child dies by SIGKILL, I run `work` once more in a second child under the filter. Its result goes into the message and never into the return value. A passing check does not reach this path, so it costs no extra fork and prints nothing. Because the filter decides nothing, it can stay small: it lets through read, write, exit and `rt_sigreturn`, traps every other number, and does not examine the architecture field.

The SIGSYS handler runs under that same filter, so it cannot print the stack itself: `backtrace_symbols_fd` may well use writev, which would be trapped. Instead the handler sends the number and the raw frame addresses through a pipe with a single write, and then exits. The parent can turn the addresses into symbols because a forked child shares its memory layout. The structure is a few hundred bytes, well under the size up to which pipe writes are atomic. Here too the unwinder has to be loaded before the fork, since loading a library after the filter is active would itself be a forbidden call.

Not every false comes from a forbidden call. The child exits with status 3 when `prctl` refuses strict mode, and that says something about the machine rather than about `work`. A child that ends by a signal other than SIGKILL has crashed, or has read the time stamp counter. Each of these gets its own message without a second run. This matters for the counter case in particular, since the filter child would run straight past the place that failed. A failed `fork` or `waitpid` is named through `std::perror`. The bare 3 becomes a named constant, because three places now depend on it.

Take a `work` that only calls `getpid()` on x86-64. Today the strict child is killed, `WIFEXITED(status)` is false, and the caller gets false with no output. With the change the caller still gets false, but stderr first shows "realtime: forbidden system call 39, made from:" followed by the frames, among them the libc wrapper and the function that called it. The harness test already expects false for exactly this call, so it keeps passing, although it now leaves these lines in its output.

Take next a `work` that triggers `noteAllocation` once while the scope is open. Today `report.allocations` is 1 and nothing else is known. Afterwards it is still 1, and stderr shows "realtime: allocation count 1, the first one made from:" with the stack. If `noteAllocation` runs five times, the count is 5 in both versions and there is still a single stack, that of the first request.

There are limits that I accept. The frames come from `backtrace_symbols_fd`, so functions that the test binary does not export appear as a module and an offset, which addr2line can resolve. Traces stop at 32 frames. If the second child does not reach a forbidden call, or the filter is refused, the message says that the call could not be traced. A `work` that writes to a descriptor may write again during the extra run, because write is permitted in both modes, while its changes to memory stay in the child.

Sanitizer builds need some care. Under ThreadSanitizer `runsWithoutSystemCalls` never forks, so the helpers for the second child would be unused there and could trigger warnings. I keep them behind the same `ZEL_TEST_TSAN` condition. The allocation trace and its printing stay outside that condition, since `probeRealtime` counts in every build.

A test should pin down that the results do not move: the count for a known number of allocations is the same with and without tracing, and `getpid` still gives false. It could also capture stderr, expect the system call's number there for `getpid`, and expect empty output for work that passes. A `work` that throws, followed by a fresh `AllocationScope` with an allocation in it, would cover the restored pointer. The header's description of both functions remains correct, since the extra run takes place only after a failure and affects no return value.

@@ -3,19 +3,27 @@
  * sanitizer, glibc's malloc family, and detects system calls by running work in a forked child
  * that the kernel kills on a forbidden one. Every replacement reports to one pair of thread-local
  * variables, which advance only while an AllocationScope is open on that thread. probeRealtime
- * joins both checks, so its work runs twice.
+ * joins both checks, so its work runs twice. A failed check explains itself on stderr: with the
+ * stack of the first allocation, or with the number and stack of the forbidden system call. Finding
+ * the latter takes one more run in a second child, which never changes the verdict.
  */
 #include "tests/common/realtime.h"
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <execinfo.h>
+#include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <new>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define ZEL_TEST_SANITIZED 1
@@ -41,9 +49,31 @@
 thread_local std::uint64_t tAllocations = 0;
 thread_local int tScopes = 0;
 
+constexpr int kMaxFrames = 32;
+
+struct Trace {
+    void* frames[kMaxFrames] = {};
+    int depth = 0;
+};
+
+// Where the next counted allocation leaves its stack; null when nobody asks for it.
+thread_local Trace* tFirstAllocation = nullptr;
+
+// The first backtrace of a process loads the unwinder, which may allocate. Counting is suspended
+// meanwhile, so a trace neither changes a count nor recurses through noteAllocation.
+void capture(Trace& trace) noexcept {
+    const int scopes = std::exchange(tScopes, 0);
+    trace.depth = ::backtrace(trace.frames, kMaxFrames);
+    tScopes = scopes;
+}
+
 inline void noteAllocation() noexcept {
     if (tScopes > 0) {
         ++tAllocations;
+        if (tFirstAllocation != nullptr) {
+            // Taken out before use, so only the first allocation pays for a stack walk.
+            capture(*std::exchange(tFirstAllocation, nullptr));
+        }
     }
 }
 
@@ -182,6 +212,149 @@
     std::free(p);
 }
 
+namespace {
+
+void print(const Trace& trace) {
+    ::backtrace_symbols_fd(trace.frames, trace.depth, STDERR_FILENO);
+}
+
+// Asks for the stack of the first allocation counted on this thread during its lifetime. The
+// destructor also runs when the work throws, so the pointer never outlives the trace.
+class FirstAllocationTrace {
+public:
+    explicit FirstAllocationTrace(Trace& trace) : previous_(tFirstAllocation) {
+        // Loads the unwinder now rather than in the middle of somebody's malloc.
+        capture(trace);
+        trace.depth = 0;
+        tFirstAllocation = &trace;
+    }
+    ~FirstAllocationTrace() {
+        tFirstAllocation = previous_;
+    }
+    FirstAllocationTrace(const FirstAllocationTrace&) = delete;
+    FirstAllocationTrace& operator=(const FirstAllocationTrace&) = delete;
+
+private:
+    Trace* previous_;
+};
+
+#ifndef ZEL_TEST_TSAN
+
+// Exit status of a child that could not enter its seccomp mode.
+constexpr int kModeRefused = 3;
+
+// What the tracing child sends to its parent.
+struct SystemCall {
+    int number = 0;
+    Trace trace;
+};
+
+// Set only in the tracing child, before its signal handler is installed.
+int gReportPipe = -1;
+
+// Runs under the filter itself, so it may only write and exit. The parent prints the frames: it
+// has the same memory layout, and printing needs system calls that are trapped here.
+void reportSystemCall(int, siginfo_t* info, void*) {
+    SystemCall call;
+    call.number = info->si_syscall;
+    capture(call.trace);
+    const ssize_t written = ::write(gReportPipe, &call, sizeof(call));
+    syscall(SYS_exit, written == static_cast<ssize_t>(sizeof(call)) ? 0 : 1);
+}
+
+// Allows what strict mode allows, but raises SIGSYS for the rest instead of killing. This only
+// serves the explanation, so the architecture of the call is not examined.
+bool enterTrapMode() {
+    sock_filter rules[] = {
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_read, 4, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_write, 3, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_exit, 2, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_rt_sigreturn, 1, 0),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRAP),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+    };
+    sock_fprog program{};
+    program.len = static_cast<unsigned short>(sizeof(rules) / sizeof(rules[0]));
+    program.filter = rules;
+    return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
+           prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+}
+
+bool waitFor(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            std::perror("realtime: waitpid");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Repeats `work` in a child that reports its first forbidden system call. Returns false when no
+// report arrives.
+bool traceSystemCall(const std::function<void()>& work, SystemCall& call) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return false;
+    }
+    // Loads the unwinder while system calls are still allowed.
+    capture(call.trace);
+    const pid_t pid = fork();
+    if (pid < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return false;
+    }
+    if (pid == 0) {
+        gReportPipe = ends[1];
+        struct sigaction action{};
+        action.sa_sigaction = reportSystemCall;
+        action.sa_flags = SA_SIGINFO;
+        if (sigaction(SIGSYS, &action, nullptr) != 0 || !enterTrapMode()) {
+            _exit(kModeRefused);
+        }
+        work();
+        syscall(SYS_exit, 0);
+    }
+    // With the parent's write end closed, a child that ends silently gives end of file.
+    close(ends[1]);
+    ssize_t got = 0;
+    do {
+        got = read(ends[0], &call, sizeof(call));
+    } while (got < 0 && errno == EINTR);
+    close(ends[0]);
+    int status = 0;
+    waitFor(pid, status);
+    return got == static_cast<ssize_t>(sizeof(call));
+}
+
+void explainFailure(const std::function<void()>& work, int status) {
+    if (WIFEXITED(status)) {
+        std::fprintf(stderr, "realtime: the child exited with status %d (%d: seccomp refused)\n",
+                     WEXITSTATUS(status), kModeRefused);
+        return;
+    }
+    // Strict mode kills with SIGKILL; any other signal is a crash of the work itself or, on x86,
+    // a read of the time stamp counter, which strict mode disables.
+    if (WTERMSIG(status) != SIGKILL) {
+        std::fprintf(stderr, "realtime: the child ended by signal %d, not by a system call\n",
+                     WTERMSIG(status));
+        return;
+    }
+    SystemCall call;
+    if (!traceSystemCall(work, call)) {
+        std::fprintf(stderr, "realtime: the child was killed, but the call could not be traced\n");
+        return;
+    }
+    std::fprintf(stderr, "realtime: forbidden system call %d, made from:\n", call.number);
+    print(call.trace);
+}
+
+#endif
+
+} // namespace
+
 namespace zel::test {
 
 AllocationScope::AllocationScope() : start_(tAllocations) {
@@ -211,38 +384,48 @@
 #else
     const pid_t pid = fork();
     if (pid < 0) {
+        std::perror("realtime: fork");
         return false;
     }
     if (pid == 0) {
         // Strict mode cannot be left again, so it is entered only in the child.
         if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_STRICT) != 0) {
-            _exit(3);
+            _exit(kModeRefused);
         }
         work();
         // exit_group is not allowed in strict mode; plain exit is.
         syscall(SYS_exit, 0);
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return false;
-        }
-    }
-    // A child killed by seccomp ended by a signal, so WIFEXITED is false; status 3 from a failed
-    // prctl also gives false.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!waitFor(pid, status)) {
+        return false;
+    }
+    // A child killed by seccomp ended by a signal, so WIFEXITED is false; kModeRefused from a
+    // failed prctl also gives false.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return true;
+    }
+    explainFailure(work, status);
+    return false;
 #endif
 }
 
 RealtimeReport probeRealtime(const std::function<void()>& work) {
     RealtimeReport report;
+    Trace first;
     {
         // The inner block closes the scope before the fork, and the child then starts from the
         // state this first run left behind.
+        const FirstAllocationTrace tracing(first);
         AllocationScope scope;
         work();
         report.allocations = scope.count();
     }
+    if (report.allocations > 0) {
+        std::fprintf(stderr, "realtime: allocation count %llu, the first one made from:\n",
+                     static_cast<unsigned long long>(report.allocations));
+        print(first);
+    }
     report.noSystemCalls = runsWithoutSystemCalls(work);
     return report;
 }
